When a process is killed while it is saving a file, its hidden temporary stays in the folder beside the target. Later saves of that target use fresh names, so these leftovers pile up, take disk space and are easy to overlook because they are hidden. The next save of the same file should clear away what dead saves of it left behind. It must leave alone a temporary that another thread or process is still writing. The cleanup is best effort: a leftover that cannot be locked or removed must not make the save fail, and the existing error messages stay as they are.

The present code cleans up after failures that it lives to see. The `abandon` lambda closes the descriptor and unlinks the temporary, and the failure branches for `close` and `rename` unlink it too. None of that runs when the process is killed or the machine goes down between `mkostemp` and `rename`. The target is still intact then, which is the main promise, but the half-written temporary stays in the folder and no later save looks for it.

Take the target `data/a.ini` with 40000 bytes of content, and a process killed when `done` is 16384, which is one `kPiece`. The folder keeps a file such as `data/.a.ini.tarn-k3Zq9b` with 16384 bytes. Under the present lines the next save calls `mkostemp` with the same template, gets a different name, writes that file and renames it. The first temporary is not touched, so three such deaths leave three hidden files and 49152 bytes. With the new lines the next save finds `.a.ini.tarn-k3Zq9b`, sees that nobody holds it, and unlinks it before creating its own temporary.

The difficult part is telling a dead temporary from a live one. Two threads or two processes may save the same target at once, and deleting the other one's temporary would make its `rename` fail. An age limit would be a guess: a slow disk can outlast it, and a fresh leftover would survive the next save. Putting the process id into the name also fails, because ids are reused and two threads share one. A `flock` on the temporary answers the actual question, since the kernel drops the lock when the process dies. The lock belongs to the open file description, so a second `open` in the same process also conflicts with it, and threads are covered as well as processes.

So `CreateLocked` wraps `mkostemp` and takes an exclusive lock on the new file. There is a short moment between those two calls when the file exists but is not locked, and a concurrent cleanup may take it for a leftover. I close that gap by calling `fstat` once the lock is held: if `st_nlink` is 0, the name is already gone, so the function closes the descriptor and starts again. The template has to be restored for each attempt, because `mkostemp` overwrites the trailing characters. A signal that interrupts `flock` leads to another try, so it cannot leave the file unlocked by accident.

The lock also has to last until the rename, and the present order works against that. The descriptor is closed first, and a failing `close` is reported as "Cannot close" while the original is still in place. I want to keep that check where it is. Moving `close` behind `rename` would hold the lock long enough, but an error from `close` would then arrive after the target has been replaced, where reporting failure would contradict what callers are told. A duplicate made with `F_DUPFD_CLOEXEC` shares the same lock, so `fd` can be closed and checked as today while `lock` keeps the file protected until the rename has finished.

If the duplicate cannot be made, for instance because the descriptor table is full, the save carries on without it. Failing there would break a save that works today. The worst outcome is that a concurrent cleanup removes the temporary just before the rename, which is then reported as "Cannot replace" with the original untouched.

`RemoveStale` runs before the new temporary is created. Running it after a successful rename would also work, but leftovers may be what is filling the disk, and removing them first gives the new content a better chance to fit. It also means that the call never meets its own temporary. The folder flush at the end comes after these unlinks as well as after the rename, so no extra flush is needed.

Matching has to be narrow, since this function deletes files. A name must start with the exact prefix for this target and be exactly six characters longer. For `a.ini` the prefix `.a.ini.tarn-` has 12 characters, so only names of 18 characters qualify. `.a.ini.tarn-old` has 15 and stays, and so does anything starting with `.b.ini.tarn-`. Only regular files are considered, and symbolic links are not followed. A foreign file with precisely such a name would be removed too, but I accept that because the pattern is already reserved for these temporaries.

All errors in the cleanup are ignored on purpose. An unreadable folder ends the loop, and a leftover that cannot be opened stays. On a filesystem without `flock`, `CreateLocked` still returns a usable descriptor, and `RemoveStale` cannot obtain a lock either, so leftovers remain there as they do now. The registry code reaches this function through its ordinary save call with `path_` and the serialised hive, and that call needs no change.

The registry test already raises `SIGKILL` from the write hook, so it can be extended naturally: after the child dies, save again and check that no name with the prefix remains and that the target has the new content. A second test should hold an exclusive `flock` on a matching file, save, and find that file still there. A third should place `.a.ini.tarn-old` in the folder and check that it survives.

@@ -1,23 +1,29 @@
 /*
  * Replaces a file by writing a hidden temporary beside it, flushing it and renaming it over the
  * target, then flushing the folder. Every failure before the rename removes the temporary and
- * reports through Fail. A process-wide hook set by tests sees the running byte count after each
- * piece.
+ * reports through Fail. A process that dies on the way leaves its temporary behind, and the next
+ * save of the same target removes it; a lock marks the temporaries that are still being written.
+ * A process-wide hook set by tests sees the running byte count after each piece.
  */
 #include "platform/posix/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace tarn {
 namespace {
 
 constexpr std::size_t kPiece = 16 * 1024;
+// The end of a temporary's name, which mkostemp replaces with letters and digits.
+constexpr char kUnique[] = "XXXXXX";
+constexpr std::size_t kUniqueLength = sizeof(kUnique) - 1;
 
 std::function<void(std::size_t)>& Hook() {
   static std::function<void(std::size_t)> hook;
@@ -28,6 +34,45 @@
 bool Fail(std::string* error, const std::string& what, int code) {
   if (error) *error = what + ": " + std::strerror(code);
   return false;
+}
+
+// Creates the temporary named by the template in temp and locks it, so that RemoveStale in
+// another save leaves it alone. Returns -1 with errno set when it cannot be created.
+int CreateLocked(std::string& temp) {
+  const std::string pattern = temp;
+  for (;;) {
+    temp = pattern;
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    int locked;
+    do {
+      locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    // Without lock support RemoveStale cannot lock the file either, and so keeps it.
+    if (locked != 0) return fd;
+    // Another save may have removed the file in the moment before it was locked.
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || made.st_nlink > 0) return fd;
+    ::close(fd);
+  }
+}
+
+// Removes the temporaries with this prefix whose writer has died, which is when nobody holds
+// their lock. Errors are ignored: a leftover must not stop a save.
+void RemoveStale(const std::filesystem::path& dir, const std::string& prefix) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kUniqueLength) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(it->symlink_status(ignored))) continue;
+    const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -41,8 +86,11 @@
   const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
   // The temporary stays in the target's folder so the rename does not cross filesystems. For
   // "data/a.ini" it is "data/.a.ini.tarn-" plus six characters that mkostemp fills in.
-  std::string temp = (dir / ("." + file.filename().string() + ".tarn-XXXXXX")).string();
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  const std::string prefix = "." + file.filename().string() + ".tarn-";
+  // Leftovers go first, so that the space they take is free for the new content.
+  RemoveStale(dir, prefix);
+  std::string temp = (dir / (prefix + kUnique)).string();
+  const int fd = CreateLocked(temp);
   if (fd < 0) return Fail(error, "Cannot create a temporary file in " + dir.string(), errno);
 
   auto abandon = [&](const std::string& what, int code) {
@@ -68,16 +116,22 @@
   }
   // The content must be on disk before the rename makes the name point at it.
   if (::fsync(fd) != 0) return abandon("Cannot flush " + temp, errno);
+  // The duplicate shares fd's lock and keeps it until the rename is done. If there is none, the
+  // save still goes on, only without that protection.
+  const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (::close(fd) != 0) {
     const int code = errno;
     ::unlink(temp.c_str());
+    if (lock >= 0) ::close(lock);
     return Fail(error, "Cannot close " + temp, code);
   }
   if (::rename(temp.c_str(), file.c_str()) != 0) {
     const int code = errno;
     ::unlink(temp.c_str());
+    if (lock >= 0) ::close(lock);
     return Fail(error, "Cannot replace " + file.string(), code);
   }
+  if (lock >= 0) ::close(lock);
   // The rename itself is only durable once the folder is flushed.
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
